The code that builds a schema from a JSON description repeats the same member handling many times. Optional texts such as titles and descriptions, and the boolean settings, each spell out their own lookup and kind check. The length limits, numeric bounds, `pattern` and `items` each also build their own "must be ..." error. That makes it hard to see which settings ignore a wrong kind and which refuse it, and easy to get a new one wrong. Please remove this repetition. Accepted descriptions, resulting schemas and error texts must stay exactly as they are.

The members I am concerned with are read from a `json::object` in two different ways, and the code does not make the difference obvious. Some are lenient: a `title` that is not a string is ignored. Others are strict: a `pattern` that is not a string raises `std::invalid_argument`. Both ways are written out by hand with `find`, a comparison against `end()` and an `is_...` test, so a reader has to work through each condition to learn which rule applies.

The lenient text read already has a name in one place. `type_from_json` defines a local lambda `text` that returns the string under a key, or an empty string when the key is absent or holds another kind. `Schema::from_json` cannot use that lambda, so it repeats the same test for `name`, `description` and a field's `title` and `description`. The boolean test is likewise written once for `nullable` and again for `required`.

The strict reads share more than the lookup. `size`, `number`, the `pattern` block and the `items` branch all accept an absent member, reject a member of the wrong kind, and build the same message: the location, the quoted key, "must be" and a short description of what is expected. Only the test and that description differ, so these two are the natural parameters of a common function.

I therefore want three small functions in front of `type_from_json`. `text_at` takes over the job of the lambda, and `is_true` answers whether a member is present and true. `checked_at` returns a pointer to the member, or null when it is absent, and throws when the supplied predicate refuses the value. The choice of function then states the rule: `text_at` and `is_true` tolerate a wrong kind, while `checked_at` refuses it.

I considered one generic accessor with a flag for strict or lenient behaviour. It would have to return different types and would hide the distinction in an argument, which is the very thing I want to make visible. Merely replacing `find` with `if_contains` at each site would shorten the conditions, but it would leave the repeated messages and kind tests in place. Boost.JSON's `if_contains` is still the right base for the new functions, because it combines lookup and absence in one pointer.

For the predicate I take a template parameter and call it through `std::invoke`. That lets the simple cases pass `&json::value::is_number`, `is_string` or `is_object` directly, while the length limits pass a lambda that also requires the integer to be at least zero. `std::invoke` comes from `<functional>`, so I include that header explicitly instead of relying on another header to bring it in.

The `choices` check stays as it is. An absent list is an error there, and its message says that the kind "needs a list 'choices'", which does not fit the "must be" form. Forcing it into `checked_at` would either change the text or add another parameter for a single caller. In that branch only the enum's name changes, from the lambda to `text_at`.

`required` needs care because absence and a wrong kind mean different things. An absent `required` leaves the default of `FieldOptions`, which is true, whereas a present value such as the string "yes" currently sets it to false. Assigning `is_true` unconditionally would turn an absent setting into false and make fields optional by accident. I keep a `contains` test in front of the assignment, so both cases behave as they do now.

The texts do not need such a guard. `Schema` starts with an empty description, and `FieldOptions` starts with an empty `title` and `description`, so assigning the empty result of `text_at` leaves the same state as skipping the assignment. The `extra` setting also fits: comparing the returned text with "forbid" is true exactly when the member is the string "forbid", and a missing or numeric `extra` gives an empty text that does not match.

A concrete strict case is a schema named `User` with a field `username` whose `min_length` is -1. Today `size` finds an `int64`, sees that it is below zero and throws "schema 'User' field 'username': 'min_length' must be a non-negative integer". With `checked_at` the predicate returns false for -1, and the location, key and description combine into the same text. With `min_length` 3 both versions return 3, and without the member both return `std::nullopt`. On the lenient side, a field with `title` set to 7 leaves `o.title` empty before and after.

An explicit JSON null deserves a separate thought, because `checked_at` uses a null pointer for absence. `if_contains` returns a valid pointer to a member whose value is null, so `"pattern": null` still reaches the predicate, fails `is_string` and throws "must be a text", as it does now. The returned pointers refer into the description, which is only read through const references here, and each result is used at once or copied. The order of the calls for lengths, `pattern` and bounds is unchanged too, so a field with several bad limits still reports the same one first.

Tests should pin the boundary between the two rules. For the strict members I would compare full messages for a negative `min_length`, a string under `gt`, a null `pattern` and an `items` that is not an object. For the lenient ones I would check that a numeric `title` is ignored, that an absent `required` leaves a field without a default required, and that a non-boolean `required` makes it optional. These expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -1,6 +1,7 @@
 // Schemas described as data (`Schema::from_json`), for models known only at run time.
 #include "platform/model/schema.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -8,13 +9,31 @@
 
 namespace {
 
+// The text under `key`; empty when the member is absent or not a string.
+std::string text_at(const json::object& d, const char* key) {
+    const json::value* v = d.if_contains(key);
+    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Whether the member `key` is present and true; any other kind of value counts as false.
+bool is_true(const json::object& d, const char* key) {
+    const json::value* v = d.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// The member `key`, or null when it is absent. Throws "<where>: '<key>' must be <what>" when `valid`
+// refuses the value.
+template <typename Valid>
+const json::value* checked_at(const json::object& d, const char* key, const std::string& where,
+                              const char* what, Valid valid) {
+    const json::value* v = d.if_contains(key);
+    if (v && !std::invoke(valid, *v))
+        throw std::invalid_argument(where + ": '" + key + "' must be " + what);
+    return v;
+}
+
 TypePtr type_from_json(const json::object& d, const std::string& where) {
-    auto text = [&](const char* key) -> std::string {
-        auto it = d.find(key);
-        if (it == d.end() || !it->value().is_string()) return {};
-        return std::string(it->value().get_string());
-    };
-    std::string kind = text("type");
+    std::string kind = text_at(d, "type");
     TypePtr t;
     if (kind == "any" || kind.empty())
         t = Type::any();
@@ -36,15 +55,12 @@
             throw std::invalid_argument(where + ": '" + kind + "' needs a list 'choices'");
         const auto& a = it->value().get_array();
         std::vector<json::value> choices(a.begin(), a.end());
-        t = kind == "enum" ? Type::enumeration(text("name"), std::move(choices))
+        t = kind == "enum" ? Type::enumeration(text_at(d, "name"), std::move(choices))
                            : Type::literal(std::move(choices));
     } else if (kind == "array") {
-        auto it = d.find("items");
         TypePtr items = Type::any();
-        if (it != d.end()) {
-            if (!it->value().is_object()) throw std::invalid_argument(where + ": 'items' must be an object");
-            items = type_from_json(it->value().get_object(), where + ".items");
-        }
+        if (const json::value* v = checked_at(d, "items", where, "an object", &json::value::is_object))
+            items = type_from_json(v->get_object(), where + ".items");
         t = Type::array(std::move(items));
     } else if (kind == "object") {
         auto it = d.find("schema");
@@ -53,7 +69,7 @@
     } else {
         throw std::invalid_argument(where + ": unknown type '" + kind + "'");
     }
-    if (auto it = d.find("nullable"); it != d.end() && it->value().is_bool() && it->value().get_bool())
+    if (is_true(d, "nullable"))
         t = Type::optional(t);
     return t;
 }
@@ -63,12 +79,10 @@
 Schema Schema::from_json(const json::value& description) {
     if (!description.is_object()) throw std::invalid_argument("a schema description must be an object");
     const auto& d = description.get_object();
-    std::string name;
-    if (auto it = d.find("name"); it != d.end() && it->value().is_string()) name = it->value().get_string();
+    std::string name = text_at(d, "name");
     Schema s(name);
-    if (auto it = d.find("extra"); it != d.end() && it->value() == "forbid") s.extra(Extra::Forbid);
-    if (auto it = d.find("description"); it != d.end() && it->value().is_string())
-        s.description(std::string(it->value().get_string()));
+    if (text_at(d, "extra") == "forbid") s.extra(Extra::Forbid);
+    s.description(text_at(d, "description"));
     auto it = d.find("fields");
     if (it == d.end() || !it->value().is_array())
         throw std::invalid_argument("schema '" + name + "': 'fields' must be a list");
@@ -83,36 +97,28 @@
         std::string where = "schema '" + name + "' field '" + fname + "'";
         FieldOptions o;
         auto size = [&](const char* key) -> std::optional<std::size_t> {
-            auto i = fo.find(key);
-            if (i == fo.end()) return std::nullopt;
-            if (!i->value().is_int64() || i->value().get_int64() < 0)
-                throw std::invalid_argument(where + ": '" + key + "' must be a non-negative integer");
-            return static_cast<std::size_t>(i->value().get_int64());
+            auto valid = [](const json::value& n) { return n.is_int64() && n.get_int64() >= 0; };
+            const json::value* v = checked_at(fo, key, where, "a non-negative integer", valid);
+            if (!v) return std::nullopt;
+            return static_cast<std::size_t>(v->get_int64());
         };
         auto number = [&](const char* key) -> std::optional<json::value> {
-            auto i = fo.find(key);
-            if (i == fo.end()) return std::nullopt;
-            if (!i->value().is_number())
-                throw std::invalid_argument(where + ": '" + key + "' must be a number");
-            return i->value();
+            const json::value* v = checked_at(fo, key, where, "a number", &json::value::is_number);
+            if (!v) return std::nullopt;
+            return *v;
         };
         o.min_length = size("min_length");
         o.max_length = size("max_length");
-        if (auto i = fo.find("pattern"); i != fo.end()) {
-            if (!i->value().is_string()) throw std::invalid_argument(where + ": 'pattern' must be a text");
-            o.pattern = std::string(i->value().get_string());
-        }
+        if (const json::value* v = checked_at(fo, "pattern", where, "a text", &json::value::is_string))
+            o.pattern = std::string(v->get_string());
         o.gt = number("gt");
         o.ge = number("ge");
         o.lt = number("lt");
         o.le = number("le");
-        if (auto i = fo.find("required"); i != fo.end())
-            o.required = i->value().is_bool() && i->value().get_bool();
+        if (fo.contains("required")) o.required = is_true(fo, "required");
         if (auto i = fo.find("default"); i != fo.end()) o.default_ = i->value();
-        if (auto i = fo.find("title"); i != fo.end() && i->value().is_string())
-            o.title = i->value().get_string();
-        if (auto i = fo.find("description"); i != fo.end() && i->value().is_string())
-            o.description = i->value().get_string();
+        o.title = text_at(fo, "title");
+        o.description = text_at(fo, "description");
         s.field(fname, type_from_json(fo, where), std::move(o));
     }
     return s;
